The folder table behind the directory tree tests agrees to everything. It opens every time, always gives a start directory, and lists a folder it does not hold as an empty one, even after it is closed. A tree that asks for a wrong path can therefore pass, most easily where the table is empty. Make a wrong request fail the test that caused it, and check which folder the tree asks for when it is built. Also cover expanding a listed folder, expanding with the source closed, and building when the source does not open or has no start directory.

The weak point is `TableTree::ListDirectory`. It records the path in `asked`, then assigns `m_folders[path]` to `names` and returns true. On a `std::map`, `operator[]` creates a missing entry, so a folder that the table does not hold comes back as an existing folder with no names. The tree gets the same answer for a mistyped path as for a folder that is really empty, and the fake alters its own table along the way.

Take a tree over a table that holds `/home/u/www` and suppose it asks for `/home/u/www/`, with the trailing slash. Today the call succeeds with no names and leaves a second key in the map. The first test does notice in the end, because it compares the selected folder's texts with `cgi-bin` and `kcatalog`, but the failure talks about missing children and not about a bad path. With a `find` lookup the same request fails at once, and the message contains the path that was asked for.

The server-kind test is worse off. It passes an empty table and looks only at `SelectedPath()`. If the tree built the chain for `/srv/www/` correctly but listed `/srv/www/` or `/srv`, the answer would still be an empty listing and the test would pass. Nothing there looks at `asked`, although that vector already holds the evidence.

The obvious stricter answer for an unknown folder is to return false. I decide against it, because that turns a mistake in the request into a simulated server failure, and what the tree does after a failed listing is a separate question that these tests do not settle. Reporting a test failure from inside the fake and still returning true keeps the tree on its ordinary path and states the actual mistake. It also works in any test that uses a filled table, without each test having to remember an extra check.

The empty table needs its own rule, since the server-kind cases rely on it. I treat it as a table that makes no claim about which folders exist: every request gets an empty listing and no failure. This holds only because the lookup no longer inserts anything; with `operator[]`, the first request would make the table non-empty and a second, different path would then be judged by another rule. Those cases get a direct check instead: exactly one folder is asked for, and it is the one that `ItemPath` gives for the selected item. The header describes `ItemPath` as the folder as the source is asked for it, so the check restates a documented promise. I do not write literal request paths for the two drive cases, because the header is explicit about the copied path there and less so about how the drive is split into items.

The fake also ignores whether it is open. `ListDirectory` never reads `m_open`, so a tree that lists through a closed source gets a normal answer. An expectation on `m_open` inside the listing call closes that hole. It should hold for the existing tests: `Build` is documented to open the source first, and an expansion is documented to list nothing when the source is closed.

`Open` and `GetStartDirectory` cannot fail today, so the two situations in which the header says `Build` returns false are out of reach for this fake. A public `opens` member, true by default, lets a test refuse the connection, and an empty start string stands for a source with no start directory. The present tests all pass a non-empty start and never touch `opens`, so they get the answers they get now.

For the failing builds I check that `Build()` is false, that the tree is not enabled, that there are no lines at the root and that `asked` is empty. The header promises a disabled tree that is empty of new items, and a freshly constructed tree has no older ones. I stop short of asserting that `Root()` is null, because that wording does not quite say so. Whether a later successful `Build` enables the tree again is also left alone, for the same reason.

Expansion needs a case on a folder that came from a listing and is not part of the start chain. With `/srv/www` holding `shop` and `forum`, and `/srv/www/shop` holding `images`, building asks for `/srv/www`, and expanding `shop` must ask for `/srv/www/shop` and show `images` alone. That also pins the header's remark about placeholder children: whatever stands under `shop` beforehand has to give way to the real names. If the tree joined the path wrongly, say as `/shop`, the old fake would return an empty list, while the new one names the path.

The same test then closes the source and expands `forum`. The table deliberately has no `/srv/www/forum`, so a request would fail three ways: on the closed source, on the unknown folder and on the count of two in `asked`. I assert first that the source is open after `Build`, because otherwise the step that closes it would prove nothing. Using `forum` and not `shop` avoids any doubt about whether an already expanded folder is the reason that nothing is listed.

In the first test I add one expectation right after the selected path: at that point `asked` holds just `/home/u/www`. This separates what building asks for from what a later expansion asks for. The comments that describe the fake and the empty table have to follow, since they say that `Open` always succeeds and that just the chain is checked. Only the test code changes, so the tree itself behaves as before.

@@ -12,27 +12,37 @@
 namespace kor::netwizard {
 namespace {
 
-// The folder source is a map from path to names. Open always succeeds, and every path asked for is
-// recorded in `asked`.
+// The folder source is a map from path to names. Every path asked for is recorded in `asked`, and
+// asking a closed source, or a filled table for a folder it does not hold, fails the test. An empty
+// table makes no claim about the folders: it lists each of them as empty.
 class TableTree : public CDirectoryTreeControl {
 public:
     TableTree(std::string start, std::map<std::string, std::vector<std::string>> folders)
         : m_start(std::move(start)), m_folders(std::move(folders)) {}
-    bool Open() override { return m_open = true; }
+    bool Open() override { return m_open = opens; }
     void Close() override { m_open = false; }
     bool IsOpen() override { return m_open; }
+    // An empty start stands for a source that gives no start directory.
     bool GetStartDirectory(std::string& path) override {
+        if (m_start.empty()) return false;
         path = m_start;
         return true;
     }
     bool ListDirectory(const std::string& path, std::vector<std::string>& names) override {
         asked.push_back(path);
-        // `operator[]` inserts an empty list for an unknown path, so any folder lists successfully
-        // as empty.
-        names = m_folders[path];
+        names.clear();
+        EXPECT_TRUE(m_open) << "the closed source is asked for " << path;
+        // `find` leaves the table as it is, so an unknown folder stays unknown.
+        const auto folder = m_folders.find(path);
+        if (folder != m_folders.end()) {
+            names = folder->second;
+        } else {
+            EXPECT_TRUE(m_folders.empty()) << "the table has no folder " << path;
+        }
         return true;
     }
     std::vector<std::string> asked;
+    bool opens = true;  // what Open answers
 
 private:
     std::string m_start;
@@ -59,6 +69,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text, "/");
     EXPECT_EQ(tree.SelectedPath(), "/home/u/www");
+    EXPECT_EQ(tree.asked, (std::vector<std::string>{"/home/u/www"})) << "only the start directory is listed";
     EXPECT_EQ(Texts(*tree.Selected()), (std::vector<std::string>{"cgi-bin", "kcatalog"}));
     EXPECT_TRUE(tree.HasLinesAtRoot());
     // The status window's text appears in the scripted UI's log.
@@ -79,6 +90,27 @@
     EXPECT_EQ(tree.asked.size(), 2u) << "an expanded folder is not listed again";
 }
 
+TEST(DirectoryTree, ExpandingAListedFolderAsksForItsPath) {
+    test::ScriptedUi ui;
+    NetworkSettings record;
+    TableTree tree("/srv/www/", {{"/srv/www", {"shop", "forum"}}, {"/srv/www/shop", {"images"}}});
+    tree.Bind(record);
+    ASSERT_TRUE(tree.Build());
+    ASSERT_TRUE(tree.Selected());
+    ASSERT_EQ(Texts(*tree.Selected()), (std::vector<std::string>{"shop", "forum"}));
+
+    CDirectoryTreeControl::Item& shop = *tree.Selected()->children[0];
+    tree.OnItemExpanding(shop);
+    EXPECT_EQ(tree.asked, (std::vector<std::string>{"/srv/www", "/srv/www/shop"}));
+    EXPECT_EQ(Texts(shop), (std::vector<std::string>{"images"}));
+
+    // "forum" has not been expanded yet, so only the closed source keeps it from being listed.
+    ASSERT_TRUE(tree.IsOpen());
+    tree.Close();
+    tree.OnItemExpanding(*tree.Selected()->children[1]);
+    EXPECT_EQ(tree.asked.size(), 2u) << "a closed source is not asked";
+}
+
 TEST(DirectoryTree, TheSelectedPathFollowsTheServersKind) {
     const struct {
         const char* name;
@@ -96,11 +128,36 @@
         test::ScriptedUi ui;
         NetworkSettings record;
         record.m_nServerOsKind = c.os;
-        // An empty table lists nothing, so only the chain built from the start is checked.
+        // An empty table lists nothing, so the chain built from the start and the one folder asked
+        // for are checked.
         TableTree tree(c.start, {});
         tree.Bind(record);
         ASSERT_TRUE(tree.Build()) << c.name;
         EXPECT_EQ(tree.SelectedPath(), c.path) << c.name;
+        ASSERT_TRUE(tree.Selected()) << c.name;
+        EXPECT_EQ(tree.asked, (std::vector<std::string>{tree.ItemPath(*tree.Selected())})) << c.name;
+    }
+}
+
+TEST(DirectoryTree, ASourceThatFailsLeavesTheTreeDisabled) {
+    const struct {
+        const char* name;
+        bool opens;
+        const char* start;
+    } cases[] = {
+        {"cannot be opened", false, "/srv/www/"},
+        {"gives no start directory", true, ""},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedUi ui;
+        NetworkSettings record;
+        TableTree tree(c.start, {});
+        tree.opens = c.opens;
+        tree.Bind(record);
+        EXPECT_FALSE(tree.Build()) << c.name;
+        EXPECT_FALSE(tree.IsEnabled()) << c.name;
+        EXPECT_FALSE(tree.HasLinesAtRoot()) << c.name;
+        EXPECT_TRUE(tree.asked.empty()) << c.name;
     }
 }
 
